A placed effect that does not loop, or one that goes with a map change, leaves the effect manager on its own. EffectObjectMgr does not notice: `Find` still returns the dead effect under its key, and the stored reference keeps the effect and its scene in memory until the key is reused or `RemoveAll` runs. Please make `Find` return null once the effect manager no longer holds the effect, or no longer exists. The next successful `Add` should release the ended effects under any key, so `GetCount` drops accordingly. A failed `Add` must still leave the stored effects untouched.

`EffectObjectMgr` stores each placed effect in `m_kEffects` as an `EffectPtr`, which is a counted reference. `EffectMgr` separately keeps its own live list. These two records agree at the moment `Add` returns, but nothing brings them back together afterwards. `EffectMgr::Update` removes finished effects, and `EffectMgr::DetachAll` releases every effect on a map change. Neither of them tells `EffectObjectMgr`, so the map goes on holding an effect that no longer plays.

This is an ordinary case. `Add` calls `SetLoop` with bit 0 of `m_ucFlags`, and `SetLoop` sets the keep-alive flag. A record whose bit 0 is clear is therefore not kept alive, so the effect can finish without anyone asking for its removal. Today such an entry goes away only when another record with the same key arrives or when `RemoveAll` runs.

There are two consequences. `Find` answers with a pointer to an effect that has left the world, and a caller that shows, moves or stops it achieves nothing and gets no sign of that. The second consequence is memory. The `EffectPtr` in the map is probably the last reference to the effect, so it keeps the cloned scene alive as well. A map that places many one-shot effects under fresh keys gathers more of them with each placement.

Take a record with key 7 and flags 0. After `Add`, `Find(7)` returns the running effect, and that stays so while it plays. Once `EffectMgr::Update` has removed the finished effect, the present `Find(7)` still returns the same pointer, because it only checks whether the key exists. With the change it also asks whether the effect is live, so it returns null. If a record with key 8 is then added successfully, `GetCount` gives 2 today, one of them dead. After the change it gives 1, because that `Add` releases the entry under key 7.

The test for "ended" should be `EffectMgr::IsLive`. I prefer it to `Effect::IsFinished`, which needs a time and says nothing about an effect that `DetachAll` or a direct `RemoveEffect` took away. `IsLive` looks the address up in the manager's set, so it covers every way of leaving. Comparing addresses is safe here because the map still owns a reference. The memory cannot be handed to a different effect while the entry exists, so a stale entry cannot be mistaken for a newer live effect.

Another route is to register `EffectObjectMgr` as a destroy listener. That cannot work with the present ownership: the listeners are told when the effect is destroyed, and the map's own reference prevents exactly that. Storing raw pointers instead would make it possible, but it changes the class declaration and gives up the protection against reused addresses. Polling the live set is smaller and stays within this file.

`Find` is const and `m_kEffects` is not mutable, so `Find` can hide a dead entry but cannot erase it. The release has to happen in a member that already changes the map, and `Add` is the natural one, since it is also the only place where the map grows. Each successful `Add` clears whatever has ended since the previous one. The dead entries can therefore no longer pile up across placements, although those that ended after the last `Add` stay until the next one or until `RemoveAll`. `GetCount` reports the size of the map, so it can include such entries in the meantime.

The position of the cleanup inside `Add` matters. The header promises that the old effect is kept when the new one cannot be made, and the comment above `Add` says that nothing in the map changes until the new effect exists. I keep that promise literally by cleaning up only after `StartEffect`. An `Add` that returns false leaves every entry as it was, ended ones included. The replacement of a running effect under the same key follows the cleanup and works as before. If the old effect under that key has already ended, the cleanup takes it and the lookup simply finds nothing.

The effect just created cannot fall victim to the cleanup. It is not yet in the map when the loop runs, and the creation functions of `EffectMgr` have already put it in the live list, so `Find` sees it as live straight after `Add`. For each ended entry I still call `RemoveEffect` before the erase, as the replacement does. The list part of that call ignores effects that are not live, and a root that still hangs in the scene gets the same treatment it would get from a replacement today.

When `EffectMgr::GetInstance` returns null, no effect is playing, so `Find` should return null as well. `RemoveAll` still has to empty the map in that situation, but the reason given in its comment changes. Stale entries are no longer visible through `Find`; what remains is that each entry holds an effect and its scene. The comment on `Find` needs a correction too. It names only an `Add` on the same key and `RemoveAll` as the calls that can end a borrowed pointer's life, whereas now an `Add` on a different key can release an effect that has ended.

The cost is small. `Find` gains one lookup in the live set. `Add` walks the stored entries once with one such lookup each, which is minor next to cloning a scene.

A test should place a record with flags 0, remove its effect through `EffectMgr`, and check that `Find` gives null while a looping neighbour is still found. A successful `Add` on a third key should then leave `GetCount` at 2. An `Add` that fails, for instance with effects switched off and a name whose scene is then unavailable, should leave `GetCount` unchanged. Replacing a running effect on its own key should still yield the new effect and a count that does not grow.

@@ -1,8 +1,9 @@
 /*
  * Turns 48-byte records into running effects and keeps each under its object key. Read and Write
  * convert between the bytes and EffectObjectRecord; Add builds the effect through EffectMgr,
- * starts it and stores it, and RemoveAll takes the stored ones out again. The watched handles are
- * a separate set that RemoveAll leaves alone.
+ * starts it and stores it, and RemoveAll takes the stored ones out again. An effect that ends by
+ * itself or goes with a map change is no longer found under its key, and the next Add that
+ * succeeds releases it. The watched handles are a separate set that RemoveAll leaves alone.
  */
 #include "game/EffectObjectMgr.h"
 
@@ -39,6 +40,29 @@
 void PutEffectObjectU32(std::uint8_t* bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+using EffectObjectMap = std::map<std::uint16_t, EffectPtr>;
+
+// True while the effect manager still holds the effect. It drops a finished effect in its update
+// and every effect on a map change, without telling the object map. The reference stored in the
+// map keeps the address from being used again, so the answer is about this very effect.
+bool IsEffectObjectLive(const EffectPtr& effect) {
+    const EffectMgr* effects = EffectMgr::GetInstance();
+    return effects && effects->IsLive(effect);
+}
+
+// Releases the stored effects that have ended; the live ones keep their entries.
+void DropEndedEffectObjects(EffectMgr& effects, EffectObjectMap& stored) {
+    for (auto entry = stored.begin(); entry != stored.end();) {
+        if (IsEffectObjectLive(entry->second)) {
+            ++entry;
+            continue;
+        }
+        // The effect is off the live list already; this is for a root still in the scene.
+        effects.RemoveEffect(entry->second);
+        entry = stored.erase(entry);
     }
 }
 
@@ -86,7 +110,7 @@
 }
 
 // Nothing in the map changes until the new effect exists, so each early return leaves the old one
-// running.
+// running. Entries of effects that have ended also wait for an Add that succeeds.
 bool EffectObjectMgr::Add(const EffectObjectRecord& kRecord) {
     EffectMgr* effects = EffectMgr::GetInstance();
     if (!effects) {
@@ -129,8 +153,11 @@
     }
     effect->SetLoop((kRecord.m_ucFlags & 1) != 0);
     effects->StartEffect(effect);
-    // The old effect goes only after the new one has started. It is removed from the manager
-    // before the erase, which ends the entry that old->second refers to.
+    // Effects that ended since the last Add go first, whatever their key. Without this a one-shot
+    // effect would keep its scene in memory until its key is used again.
+    DropEndedEffectObjects(*effects, m_kEffects);
+    // An old effect still running under the key goes only after the new one has started. It is
+    // removed from the manager before the erase, which ends the entry that old->second refers to.
     if (auto old = m_kEffects.find(kRecord.m_usKey); old != m_kEffects.end()) {
         effects->RemoveEffect(old->second);
         m_kEffects.erase(old);
@@ -145,8 +172,8 @@
             effects->RemoveEffect(effect);
         }
     }
-    // The map is emptied even when the effect manager is gone, so no stale entries remain for
-    // Find.
+    // The map is emptied even when the effect manager is gone. Find hides the entries then, but
+    // each of them still holds its effect and the effect's scene.
     m_kEffects.clear();
 }
 
@@ -158,9 +185,14 @@
     }
 }
 
-// The pointer is borrowed from the map: a later Add on the same key or a RemoveAll can end its
-// life, so it should not be kept across them.
+// Null for an unknown key and for an effect that has ended, even while its entry still waits for
+// the next Add to release it.
+// The pointer is borrowed from the map: a later Add (on the same key, or on any key once the
+// effect has ended) or a RemoveAll can end its life, so it should not be kept across them.
 Effect* EffectObjectMgr::Find(std::uint16_t usKey) const {
     const auto found = m_kEffects.find(usKey);
-    return found == m_kEffects.end() ? nullptr : found->second.operator->();
+    if (found == m_kEffects.end() || !IsEffectObjectLive(found->second)) {
+        return nullptr;
+    }
+    return found->second.operator->();
 }
